A stop requested during varnel_connect is not always reported as one. If the TLS connect, the adapter open or the static addressing fails for another reason after the stop, the user who cancelled is told that the server is unreachable or the adapter failed, and may get the adapter error lines as well. A stop during the cluster probe still moves on to the dial. A stop that arrives in any phase before the session is connected should end the attempt as a user cancellation, before the next phase begins. Connects without a stop must behave as they do today.

connectInternal runs the whole connect in one body: server address, cluster probe, TLS connect, login, session, adapter, addressing, and then the move to connected. Whether a stop request is honoured is decided by hand at each point, and these decisions do not agree. The connect holds the client lock throughout, while requestStop raises stop_requested from outside, so a stop can land in the middle of any phase. The result should not depend on which phase it hits.

The login gets this right. When authenticate fails, the code treats the failure as a cancellation if the error is OperationCancelled or if stop_requested is set. It then stores kReasonUserRequest and returns OperationCancelled without logging a login failure. The TLS connect only has the first half of that test: an error other than OperationCancelled falls through to kReasonServerUnreachable, even when the flag is already up.

The adapter phase has neither half on its failure path. The stopRequested check there comes after the failure branch, so it only helps when openAdapter succeeds. If openAdapter fails while a stop is pending, the code logs the adapter failure lines, unless external handles are in use, and records kReasonAdapterFailed. The addressing step has the same shape: a failed applyStaticAddressing returns AdapterConfigurationFailed before anyone looks at the flag.

There is also a gap between phases. The flag is checked before clusterProbe but not after it, so a stop during the probe is followed by the moves to connecting_tcp and ssl_handshake and a call to openPrimaryConnection. The real dial probably gives up at its first wait, but the attempt has by then announced states it has no reason to enter.

Take a concrete case. The flag goes up during the TLS connect and openPrimaryConnection returns ConnectionTimedOut. Under the present lines the comparison with OperationCancelled is false, so disconnect_reason becomes kReasonServerUnreachable and the function returns ConnectionFailed. Under the new lines cancelledByStop sees the flag, disconnect_reason becomes kReasonUserRequest, and the function returns OperationCancelled. Without the flag, the same ConnectionTimedOut still gives kReasonServerUnreachable and ConnectionFailed.

I could add the missing conditions where they are missing. That would fix these cases, but it would leave a long function in which every new phase has to remember both a check on failure and a check on success. The inconsistency comes from exactly that repetition, so I prefer to have the rule in one place. Each phase becomes its own function with a common signature, kConnectPhases lists them in order, and connectInternal walks the list.

The loop in connectInternal looks at the stop flag after every phase, before it looks at the phase's own status. That order is the point of the change: a pending stop outranks whatever the phase ended with, success or failure. Only when no stop is pending does a failed status end the attempt with its own error. Because the probe is now an entry in the list, it gets the check after it without any special treatment.

The loop alone is not enough for the phases that log their failures. By the time control returns to it, the login failure line or the adapter lines would already be out. So the login and the adapter phase also ask about a stop before they log. For the adapter that means a cancelled connect does not print the failure lines or what logAdapterOpenCause adds, which would be misleading advice to someone who simply pressed cancel.

The TLS connect and the login share cancelledByStop, which keeps the login's present condition. OperationCancelled from either step counts as a user request even if the flag reads as clear, because that is how both steps are treated today. For the adapter I use stopRequested alone. An OperationCancelled from openAdapter without a pending stop is reported as an adapter failure now, and I see no reason to change that here.

One small consequence concerns disconnect_reason. The addressing phase stores kReasonAdapterFailed on failure, and the loop then overwrites it with kReasonUserRequest when a stop is pending. A reader that looks at the atomic between the two stores could see the earlier value, but the value that remains once the connect ends is the right one. An invalid server address works the same way: its error line is still logged, since the configuration really is wrong, but a stop that is already pending decides the outcome.

A race also remains by nature. A stop can arrive just after the adapter phase has asked about it and begun to log, and then the lines appear although the attempt ends as cancelled. Nothing short of blocking the stop would prevent that, and the recorded reason and the returned error are still correct. A stop that arrives after the last phase's check is not a matter for connectInternal: the session is then announced as connected, as it is today, and the data loop has to notice the flag.

The durations need a home once the phases are separate functions, because the summary line prints the TLS, login and session times together. PhaseTimes carries those three values from the phases to connectInternal. The format strings stay as they are, the individual duration lines are still logged right after their steps, and the total is still measured from started_ms. I leave out times for the probe and the adapter, because the summary line does not print them and its text should not change.

connectInternal keeps its signature, so its declaration in the header still fits and varnel_connect goes through it as before. The error it returns is mapped to a result code by apiResultCodeFor, so a host that stops a connect during a failing TLS or adapter phase now gets the code for OperationCancelled. That is the one difference a caller can notice, apart from the matching disconnect reason, the missing adapter error lines, and the missing state changes after a stopped probe.

Tests can replace ConnectSteps, which makes each case easy to pin down. One step at a time should raise the stop and then fail with an unrelated error, and the test should expect kReasonUserRequest and the cancelled result; for the adapter it should also expect no adapter failure lines. A step that raises the stop in clusterProbe should see no call to openPrimaryConnection. The counterparts without a stop matter just as much: the same failures must still give kReasonServerUnreachable, kReasonLoginFailed and kReasonAdapterFailed, and a clean run must call the steps in today's order.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// Whether a failed network step gave up because of a stop. Its waits end
+// with OperationCancelled once a stop is requested; a step that failed for
+// another reason while a stop was pending counts as cancelled too.
+bool cancelledByStop(VarnelClient& client, const Status& step) {
+  if (step) return false;
+  if (step.error() == EngineError::OperationCancelled) {
+    client.disconnect_reason.store(kReasonUserRequest);
+    return true;
+  }
+  return stopRequested(client);
+}
+
 // Durations come from the monotonic clock, so a wall-clock step during a
 // connect cannot make a phase take a negative or huge time.
 std::int64_t monotonicNow(const VarnelClient& client) { return client.clock->monotonicMs(); }
@@ -40,13 +52,21 @@
   return client.state.load() == ConnectionState::disconnecting || client.loop_running.isSet();
 }
 
-}  // namespace
-
-Status connectInternal(VarnelClient& client, std::int64_t started_ms) {
-  ConnectSteps& steps = stepsOf(client);
-  ClientConfig& config = client.config;
-
-  // 1. Server address.
+// What the phases of one attempt measured, for the line that sums it up.
+struct PhaseTimes {
+  std::int64_t tls_ms = 0;
+  std::int64_t auth_ms = 0;
+  std::int64_t session_ms = 0;
+};
+
+// The phases of a connect. One that fails records the disconnect reason and
+// returns the error the attempt ends with. connectInternal looks for a stop
+// after each phase, so a phase asks about one itself only where it would
+// otherwise log or record a failure the user did not cause.
+
+// 1. Server address.
+Status serverAddressPhase(VarnelClient& client, PhaseTimes&) {
+  const ClientConfig& config = client.config;
   std::optional<IpAddress> server = parseIpLiteral(config.server_address);
   if (!server) {
     logError("server_address is not a valid IP: %s", config.server_address.c_str());
@@ -55,38 +75,38 @@
   }
   recordServerAddress(client, IpEndpoint{*server, config.port});
   client.dial_port = config.port;
-  if (stopRequested(client)) return EngineError::OperationCancelled;
-
-  // 2. Cluster probe.
-  steps.clusterProbe(client);
-
-  // 3. TLS connect.
+  return success();
+}
+
+// 2. Cluster probe.
+Status clusterProbePhase(VarnelClient& client, PhaseTimes&) {
+  stepsOf(client).clusterProbe(client);
+  return success();
+}
+
+// 3. TLS connect.
+Status tlsPhase(VarnelClient& client, PhaseTimes& times) {
   transitionTo(client, ConnectionState::connecting_tcp);
   transitionTo(client, ConnectionState::ssl_handshake);
   std::int64_t tls_start = monotonicNow(client);
-  Status tls = steps.openPrimaryConnection(client);
-  if (!tls && tls.error() == EngineError::OperationCancelled) {
-    // The handshake's waits give up once a stop is requested.
-    client.disconnect_reason.store(kReasonUserRequest);
-    return EngineError::OperationCancelled;
-  }
+  Status tls = stepsOf(client).openPrimaryConnection(client);
+  if (cancelledByStop(client, tls)) return EngineError::OperationCancelled;
   if (!tls) {
     client.disconnect_reason.store(kReasonServerUnreachable);
     return EngineError::ConnectionFailed;
   }
-  std::int64_t tls_ms = elapsedSince(client, tls_start);
-  logInfo("TLS connect: %lldms", static_cast<long long>(tls_ms));
-  if (stopRequested(client)) return EngineError::OperationCancelled;
-
-  // 4. Login.
+  times.tls_ms = elapsedSince(client, tls_start);
+  logInfo("TLS connect: %lldms", static_cast<long long>(times.tls_ms));
+  return success();
+}
+
+// 4. Login.
+Status loginPhase(VarnelClient& client, PhaseTimes& times) {
+  const ClientConfig& config = client.config;
   transitionTo(client, ConnectionState::authenticating);
   std::int64_t auth_start = monotonicNow(client);
-  Status auth = steps.authenticate(client);
-  if (!auth && (auth.error() == EngineError::OperationCancelled || client.stop_requested.isSet())) {
-    // The login's reads give up once a stop is requested.
-    client.disconnect_reason.store(kReasonUserRequest);
-    return EngineError::OperationCancelled;
-  }
+  Status auth = stepsOf(client).authenticate(client);
+  if (cancelledByStop(client, auth)) return EngineError::OperationCancelled;
   if (!auth) {
     if (auth.error() == EngineError::ConnectionFailed) {
       logError("Connection failed for hub '%s' (redirect backend unreachable): %s", config.hub.c_str(),
@@ -98,24 +118,31 @@
     client.disconnect_reason.store(kReasonLoginFailed);
     return EngineError::AuthenticationFailed;
   }
-  std::int64_t auth_ms = elapsedSince(client, auth_start);
-  logInfo("Auth handshake: %lldms", static_cast<long long>(auth_ms));
-  if (stopRequested(client)) return EngineError::OperationCancelled;
-
-  // 5. Session.
+  times.auth_ms = elapsedSince(client, auth_start);
+  logInfo("Auth handshake: %lldms", static_cast<long long>(times.auth_ms));
+  return success();
+}
+
+// 5. Session.
+Status sessionPhase(VarnelClient& client, PhaseTimes& times) {
   transitionTo(client, ConnectionState::establishing_session);
   std::int64_t session_start = monotonicNow(client);
-  (void)steps.establishConnections(client);
-  std::int64_t session_ms = elapsedSince(client, session_start);
-  logInfo("Session setup: %lldms", static_cast<long long>(session_ms));
-  if (stopRequested(client)) return EngineError::OperationCancelled;
-
-  // 6. Adapter.
+  (void)stepsOf(client).establishConnections(client);
+  times.session_ms = elapsedSince(client, session_start);
+  logInfo("Session setup: %lldms", static_cast<long long>(times.session_ms));
+  return success();
+}
+
+// 6. Adapter.
+Status adapterPhase(VarnelClient& client, PhaseTimes&) {
+  const ClientConfig& config = client.config;
   transitionTo(client, ConnectionState::configuring_adapter);
   bool external_handles = (config.tunnel_rx_fd && config.tunnel_tx_fd) || config.tunnel_fd;
   client.adapter->open_system_error = 0;
-  Status adapter = steps.openAdapter(client);
+  Status adapter = stepsOf(client).openAdapter(client);
   if (!adapter) {
+    // A connect the user gave up gets neither the failure lines nor advice.
+    if (stopRequested(client)) return EngineError::OperationCancelled;
     if (!external_handles) {
       logWintunOpenFailed(adapter.error());
       logAdapterOpenFailed(adapter.error());
@@ -124,23 +151,44 @@
     client.disconnect_reason.store(kReasonAdapterFailed);
     return EngineError::AdapterConfigurationFailed;
   }
-  // A stop during the adapter phase cancels the connect like any other:
-  // the failed connect closes the adapter again.
-  if (stopRequested(client)) return EngineError::OperationCancelled;
-
-  // 7. Address, then the routes it allows.
+  return success();
+}
+
+// 7. Address, then the routes it allows.
+Status addressingPhase(VarnelClient& client, PhaseTimes&) {
   if (Status addressed = applyStaticAddressing(client); !addressed) {
     client.disconnect_reason.store(kReasonAdapterFailed);
     return EngineError::AdapterConfigurationFailed;
   }
-  steps.requestRoutesAtConnect(client);
-  if (stopRequested(client)) return EngineError::OperationCancelled;
+  stepsOf(client).requestRoutesAtConnect(client);
+  return success();
+}
+
+using ConnectPhase = Status (*)(VarnelClient& client, PhaseTimes& times);
+
+// In the order they run.
+constexpr ConnectPhase kConnectPhases[] = {
+    serverAddressPhase, clusterProbePhase, tlsPhase, loginPhase, sessionPhase, adapterPhase, addressingPhase,
+};
+
+}  // namespace
+
+Status connectInternal(VarnelClient& client, std::int64_t started_ms) {
+  PhaseTimes times;
+  for (ConnectPhase phase : kConnectPhases) {
+    Status ended = phase(client, times);
+    // A stop outranks whatever the phase ended with: the user gave the
+    // connect up, so neither its success nor its failure matters any more.
+    // What the phases opened is closed by the caller, as after any failure.
+    if (stopRequested(client)) return EngineError::OperationCancelled;
+    if (!ended) return ended;
+  }
 
   // 8. Connected.
   transitionTo(client, ConnectionState::connected);
   auto total_ms = static_cast<long long>(elapsedSince(client, started_ms));
-  logInfo("Connected in %lldms (tls=%lld auth=%lld session=%lld)", total_ms, static_cast<long long>(tls_ms),
-          static_cast<long long>(auth_ms), static_cast<long long>(session_ms));
+  logInfo("Connected in %lldms (tls=%lld auth=%lld session=%lld)", total_ms, static_cast<long long>(times.tls_ms),
+          static_cast<long long>(times.auth_ms), static_cast<long long>(times.session_ms));
   client.connected_at_ms.store(static_cast<std::uint64_t>(client.clock->nowMs()));
   std::uint32_t server_ip =
       client.server_socket_address ? client.server_socket_address->address.ipv4NetworkOrderWord() : 0;
